Make a failing worker pool test fail cleanly. Today, when a check fails while jobs are still held or queued, the test can let go of semaphores and counters that the pool is still using, so one failed check may turn into memory corruption in the tear-down. In a few places a misbehaving pool makes the test block in a join instead of reporting anything. A failed check should leave no job using data that is gone, and those joins should return so that the failure is reported. Passing tests must keep their present checks.

The weakness is in what happens after a check has failed. `~Jobs` destroys the semaphore of every `Held` as soon as the test body ends, and its comment states the condition for that: no job may still be waiting on one of them. Nothing enforces the condition. It holds when a test runs to its end and joins its jobs. It does not hold when an `ASSERT_` macro returns from the body while workers are blocked in their wait.

In that case the destructor destroys a mutex and a condition variable that a worker is using, which is undefined behaviour, and then the `Held` objects themselves are freed. The fixture stops the pool only afterwards, in its `TearDown`. The workers then wake up in freed memory, and `heldDone` increments a counter that no longer exists. The developer sees a crash or a hang in the tear-down instead of the one failed check that matters.

The same ordering problem exists for data that a test keeps itself. `TheCurrentJobIsKnownOnlyInsideItsFunctions` passes the address of the local `running` to a job and then asserts that `running.dones` reaches 1. If the counter is still 0 when the poll gives up, the test returns and `running` goes out of scope, although the pool still holds its address. The `counts` vectors in the queued tear-down test and in the many-threads test are exposed in the same way.

The cause is that the data has a shorter life than the jobs, so the pool has to be quiet before the data goes. The shut-down header offers the right call for this. `ShutdownCallbacks_run` runs every callback that has not run yet and keeps the items, and the pool stops its workers from such a callback. I put this call into `stopPool`, which also expects a result of 0. If a worker could not be stopped, the data would still be at risk, but the log would then say so.

I prefer `ShutdownCallbacks_run` to `ShutdownCallbacks_finalise`. The latter frees the list and clears the context member, so I would have to set the service up again for the fixture. With the former the list stays in place, and the fixture's own `ShutdownCallbacks_finalise` finds callbacks that have already run and only has to free them. Calling `stopPool` twice is harmless for the same reason, which matters because a test can have both a `Jobs` object and a separate guard.

Another way would be to let `Jobs` own the handles and join whatever is left over. The tests call `Worker_join` and `Worker_detach` on the handles directly, so `Jobs` cannot know which handles are still valid, and most tests would need rewriting. Waiting in the destructor for each `dones` counter is no better, because a job whose stack fits no worker never starts and therefore never finishes by itself. Stopping the whole pool covers running and queued jobs without touching a single handle.

The stop must happen only when something has gone wrong, so that a passing test still ends through its own joins and detaches. `StopAfterFailure` therefore asks `::testing::Test::HasFailure()` in its destructor, and `~Jobs` asks the same before it destroys the semaphores. I use `HasFailure` and not `HasFatalFailure`, because a failed `EXPECT_TRUE` around a poll can also let a test run to its end with a job unfinished. An unrelated failure stops the pool slightly earlier than the fixture would, which does no harm.

Declaration order is what makes the guard work. Locals are destroyed in reverse order, so the guard has to be declared after the data it protects. In the queued tear-down test `counts` is created late, and a `Jobs` object declared before it is destroyed after it. The check in `~Jobs` would come too late for `counts`, so that test gets a guard of its own directly behind the vector. The many-threads test and `running` get one in the same position.

There is a second kind of bad failure, where the test blocks in a join. Take the job in the stack test that asks for -1. As the pool stands, -1 counts as a huge unsigned value, the job stays queued, and `Worker_join(jn)` only runs its completion. Suppose a future pool compared the stacks as signed numbers. Then -1 would be below 8192 and the job would start. The check on `negative->started` would record 1 against 0, and the join would then wait for a job whose semaphore nobody signals.

With a signal in front of that join, the same broken pool gives a complete report. The semaphore's count goes from 0 to 1, the wait returns, the join returns, and the check on `negative->mains` reports 1 where 0 is expected. With the correct pool nobody is waiting, so the signal is simply left over, and `mains` 0 and `dones` 1 hold as before.

The running job in the shutdown test has a similar problem. After `Worker_shutdown(jr)` the join relies entirely on the stop request, so a pool that loses the request blocks the test for good. I poll for `running->dones` to become 1 first and signal the semaphore after that. When the request works, the job is over before the signal and `waitResult` is `kStopRequested`, that is 51. When the request is lost, the poll gives up after about five seconds, the signal ends the wait with 0, and the existing check reports 0 against 51. The signal must not move in front of the poll, because the job could then end without the stop.

In `TheCurrentJobIsKnownOnlyInsideItsFunctions` the job with the stack 0x7FFFFFFF leaves its gate shut, on the grounds that `seeMain` never runs. A pool that started the job by mistake would leave a worker blocked in `handleStored.wait()`, and a stop request probably does not reach a `std::condition_variable`. I open the gate right after the job is created and check that `queued.inMain` is null after the shutdown call. The handle is already stored by then, so `seeDone` can still use it.

The guard acts only in a test that has failed, so a passing run would never execute the part that matters. I therefore want a test that calls `stopPool` directly. It holds all eight workers, queues one more job and signals no semaphore. After the call it expects, without polling, that the eight jobs saw `kStopRequested`, that each completion ran once, and that the queued job never ran its main function. A second call must change nothing, and the handles must still join with 0.

One limit remains. When a test returns early, the handles it had not joined are not released, so a leak checker may report them next to the failed check. I accept this, because the run has already failed and a leaked handle corrupts nothing. No existing check is dropped or loosened: the additions are the stop on failure, two signals, one opened gate, one poll, one check of `inMain` and the new test.

@@ -63,12 +63,35 @@
 // Also runs for a job cancelled in the queue, whose main function never ran.
 void heldDone(void *arg) { static_cast<Held *>(arg)->dones++; }
 
+// Ends every job of the pool: running ones are asked to stop and waited for, queued ones are
+// cancelled. The list of callbacks stays set up, so the fixture's tear-down works as usual, and a
+// second call finds nothing left to run.
+void stopPool(WenaxContext *ctx) { EXPECT_EQ(ShutdownCallbacks_run(ctx), 0); }
+
+// Keeps jobs away from data that a failed test is about to let go. Declare it after that data, so
+// that it is destroyed first. A test that passes has ended its jobs itself, and its pool is left
+// alone.
+class StopAfterFailure {
+ public:
+  explicit StopAfterFailure(WenaxContext *ctx) : ctx_(ctx) {}
+  ~StopAfterFailure() {
+    if (::testing::Test::HasFailure()) stopPool(ctx_);
+  }
+  StopAfterFailure(const StopAfterFailure &) = delete;
+  StopAfterFailure &operator=(const StopAfterFailure &) = delete;
+
+ private:
+  WenaxContext *ctx_;
+};
+
 class Jobs {
  public:
   explicit Jobs(WenaxContext *ctx) : ctx_(ctx) {}
   // Runs when the test body ends, before the fixture finishes the pool. By then no job may still
-  // be waiting on one of these semaphores.
+  // be waiting on one of these semaphores. After a failed check some may be, so the pool is
+  // stopped first.
   ~Jobs() {
+    if (::testing::Test::HasFailure()) stopPool(ctx_);
     for (auto &h : held_) Pal_Thread_semaphoreDestroy(&h->release);
   }
   Held *make() {
@@ -248,6 +271,9 @@
   for (auto &[h, job] : mid) EXPECT_EQ(Worker_join(job), 0);
   EXPECT_EQ(Worker_join(j5), 0);
   EXPECT_EQ(negative->started.load(), 0);
+  // Nobody waits for this signal unless the pool started the job by mistake. The join then returns
+  // and the checks report the mistake.
+  Pal_Thread_semaphoreSignal(&negative->release);
   EXPECT_EQ(Worker_join(jn), 0);  // queued: only its completion runs
   EXPECT_EQ(negative->mains.load(), 0);
   EXPECT_EQ(negative->dones.load(), 1);
@@ -279,8 +305,13 @@
   Worker_Job *jr = jobs.start(running, 2);
   ASSERT_TRUE(started(running));
   // Asks the job to stop but does not give up the handle, so the join below is still needed. The
-  // semaphore is not signalled here: only the stop request can end the wait.
+  // semaphore is not signalled before the poll is over: until then only the stop request can end
+  // the wait.
   EXPECT_EQ(Worker_shutdown(jr), 0);
+  EXPECT_TRUE(rt::eventually([running] { return running->dones.load() == 1; }));
+  // Left over when the stop has worked. If the request was lost, this ends the job, so that the
+  // join returns and the wait result shows what went wrong.
+  Pal_Thread_semaphoreSignal(&running->release);
   EXPECT_EQ(Worker_join(jr), 0);
   EXPECT_EQ(running->waitResult.load(), pal_err::kStopRequested);
   EXPECT_EQ(running->dones.load(), 1);
@@ -383,6 +414,8 @@
   constexpr int kQueued = 12;
   // Given its full size at once: jobs keep pointers to the elements, which must not move.
   std::vector<Counted> counts(kQueued);
+  // The check in Jobs would come too late for counts, which are destroyed before it.
+  StopAfterFailure stop(ctx_);
   std::vector<Worker_Job *> kept;
   const int32_t stacks[] = {0, 8192, 40960, 0x7FFFFFFF};
   // Priority repeats every 3 jobs and stack every 4, so the 12 jobs cover each pair once. Job 5,
@@ -420,10 +453,40 @@
   ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
 }
 
+// Failed tests rely on stopPool before they let go of their data, and a passing run would not
+// show whether it works.
+TEST_F(WorkerTest, StoppingThePoolEndsEveryJobThatStillUsesItsData) {
+  Jobs jobs(ctx_);
+  // What a test can leave behind when it ends early: every worker held, a job queued behind them
+  // and no semaphore signalled.
+  std::vector<std::pair<Held *, Worker_Job *>> busy;
+  for (int i = 0; i < 8; ++i) {
+    Held *h = jobs.make();
+    busy.emplace_back(h, jobs.start(h, 2, 0));
+    ASSERT_TRUE(started(h));
+  }
+  Held *queued = jobs.make();
+  Worker_Job *jq = jobs.start(queued, 2);
+  stopPool(ctx_);
+  // Checked without polling: the data may go as soon as stopPool has returned.
+  for (auto &[h, job] : busy) {
+    EXPECT_EQ(h->waitResult.load(), pal_err::kStopRequested);
+    EXPECT_EQ(h->dones.load(), 1);
+  }
+  EXPECT_EQ(queued->mains.load(), 0);
+  EXPECT_EQ(queued->dones.load(), 1);
+  stopPool(ctx_);  // nothing left to run
+  EXPECT_EQ(queued->dones.load(), 1);
+  for (auto &[h, job] : busy) EXPECT_EQ(Worker_join(job), 0);
+  EXPECT_EQ(Worker_join(jq), 0);
+}
+
 TEST_F(WorkerTest, ManyJobsFromManyThreadsEachRunOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   std::vector<Counted> counts(kThreads * kPerThread);
+  // A job that is still queued after a failure must not find its counter gone.
+  StopAfterFailure stop(ctx_);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([this, t, &counts] {
@@ -519,6 +582,8 @@
 TEST_F(WorkerTest, TheCurrentJobIsKnownOnlyInsideItsFunctions) {
   EXPECT_EQ(Worker_currentJob(), nullptr);
   Seen running;
+  // The poll below can give up while the job still uses running.
+  StopAfterFailure stop(ctx_);
   ASSERT_EQ(Worker_createInternal(ctx_, &running.job, 1, seeMain, &running, seeDone, 0, "seen"), 0);
   running.handleStored.open();
   ASSERT_TRUE(rt::eventually([&] { return running.dones.load() == 1; }));
@@ -529,11 +594,14 @@
 
   // A queued job taken out runs its completion on the cancelling thread, as that job.
   Seen queued;
-  // No worker has a stack this large, so the job is certain to be queued. The gate stays shut
-  // because seeMain never runs, and seeDone can use the handle because it is stored before the
-  // shutdown call.
+  // No worker has a stack this large, so the job is certain to be queued. seeDone can use the
+  // handle because it is stored before the shutdown call.
   ASSERT_EQ(Worker_createInternal(ctx_, &queued.job, 1, seeMain, &queued, seeDone, 0x7FFFFFFF, "unfit"), 0);
+  // seeMain should never get to the gate. It is opened so that a pool that starts the job by
+  // mistake fails the checks instead of blocking the join.
+  queued.handleStored.open();
   EXPECT_EQ(Worker_shutdown(queued.job), 0);
+  EXPECT_EQ(queued.inMain.load(), nullptr);
   EXPECT_EQ(queued.dones.load(), 1);
   EXPECT_EQ(queued.inDone.load(), queued.job);
   EXPECT_EQ(queued.joinResult.load(), pal_err::kBadState);
